Deflating a large part leaves processor time unused. Blocks are compressed in pairs, and the next pair is read only once both blocks of the current pair are done. One thread therefore idles whenever its block is the quicker one, and both idle while the next blocks are being gathered.

Both compressing threads should keep working from block to block as long as the producer keeps up. The compressed bytes, size and CRC must stay exactly as they are today, and a part that ends within its first block should still start no compressing thread. Holding a few more blocks in memory is acceptable.

The main loop of `DeflateProduced` works in rounds. It calls `fill(first)`, then `fill(second)`, starts `compress_second` through `std::async`, runs `compress_first` on the calling thread, waits for the other one with `other.get()`, and appends both results. Nothing of the next round begins until all of that is finished.

This costs time in two ways. The first is the wait between the two blocks of a round. The header says that a block which shrinks more than 8:1 at level 5 is compressed again at level 6, so two neighbouring blocks can take quite different times. Whichever thread finishes first has nothing to do until the slower one ends.

The second is the wait for input. `kPiecesAhead` is 16 pieces of about 64 KiB, which is about one block of `kBlockBytes`. While a pair is being compressed, the producer can therefore get only about one block ahead and then has to stop. The next round needs two blocks, so if producing is not very fast, the loop sits in `fill(second)` with no compression running at all. The comment on `kPiecesAhead` says that producing goes on while two blocks are compressed, but that holds only for the first half of what the next round needs.

Raising `kPiecesAhead` to 32 would ease the second wait and leave the first one untouched. Keeping one `std::async` call per block, with two blocks used in turn, would ease the first wait. Each compressor would still stop after every block until the calling thread had collected the result and copied in new input. I want each compressing thread to have its next block already waiting when it finishes the current one.

So I give each thread a small queue. A `Lane` owns a `Compressor` and a worker thread, and `Start` queues a block and returns a future. There are `kLanes` = 2 lanes and `kBlocksPerLane` = 2 blocks for each, so four blocks are used as a ring. Once a part goes beyond one block, the calling thread only collects, fills and hands over. Before it fills a block again, it calls `Collect`, which waits for that block's future and appends the result. The ring is walked in order, so the results are appended in order as well.

The output has to stay byte for byte the same, and that decides how blocks are assigned. A `Compressor` carries `repetitive_` from one block to the next, so what it writes depends on which blocks it has seen before. Today `compress_first` gets blocks 0, 2, 4 and `compress_second` gets blocks 1, 3, 5. A shared queue from which any free thread takes the next block would balance the work better, but the levels, and with them the bytes, would then depend on timing. I keep the fixed assignment, `count % kLanes`, so each compressor sees the same sequence as now.

Take a part of 80 pieces of exactly 65536 bytes, which is five full blocks. The present loop runs three rounds: blocks 0 and 1, blocks 2 and 3, then block 4 with an empty `second` that is dropped. In the new loop, lane 0 gets blocks 0, 2 and 4, and lane 1 gets blocks 1 and 3. At `count` 5 the loop collects block 1 from the ring and fills it with nothing, and since `turn` is 1, it stops there. The closing loop then starts at ring position 1, which is already collected, and appends blocks 2, 3 and 4. The order and the bytes match the present ones.

Empty blocks need care, because the present loop does not treat them uniformly. With 64 such pieces, the second round ends while `more` is still true. The third round then finds `first` empty, compresses it anyway and appends it, while an empty `second` is skipped. That adds a few harmless bytes to the stream. I would not design it that way, but dropping it would change the output for no gain here. The new condition `turn != 0 && block.input.empty()` keeps the behaviour: an empty block goes out on lane 0 and is skipped on lane 1. A part without any bytes also still gets its one empty block before the closing `\x03\x00`.

Small parts must not become more expensive. Today a part that ends within its first block starts no compressing thread, because `second` is empty. A workbook probably has many such parts, so starting two workers for each would be a step back. A lane therefore creates its thread on the first `Start`. When `count` is 0 and `more` is already false after filling, the block is compressed on the calling thread through `Lane::Deflate`. For larger parts the calling thread no longer compresses, so there are two workers for the whole part where there used to be one new `std::async` task per pair.

Errors have to reach the caller as before. A `std::packaged_task` stores whatever `Deflate` raises, and `done.get()` in `Collect` raises it again on the calling thread, as the future from `std::async` does now. The one difference is when a compression failure appears: it comes up when the ring returns to that block or at the end, so an exception from `produce` in between would be raised first. Both still end the call, and I find that acceptable.

Lifetime matters more than before, because jobs hold references to blocks. If `fill` raises, the stack unwinds while the lanes may still be working. `blocks` is declared before `lanes`, so the lanes are destroyed first. The destructor of `Lane` sets `stop_`, wakes the worker and joins it. The worker finishes the block it is on and leaves any queued one alone, so no job can touch a block that is gone. Abandoned futures from a `std::packaged_task` do not block when they are destroyed.

Sharing data between the threads stays simple. The mutex guards only `jobs_` and `stop_`, and it is released while a job runs. From `Start` until `done` is ready, the block's `input`, `output` and `crc` belong to the lane. Afterwards they belong to the calling thread again, and the future provides the synchronization. The calling thread assigns `done` itself, and the job never reads it.

The price is memory: up to four blocks with their input and output are held instead of two, so a few MiB more for a large part. The strings keep their capacity as the ring goes round, so this does not grow with the size of the part. One stall also remains. If a block on one lane is much slower than both blocks on the other, the faster lane runs dry until the ring can move on. A deeper queue would push that further out, but two blocks per lane seems a fair balance.

A test should pin down the joined stream rather than the timing. Useful inputs are an empty part, one that ends within the first block, ones of exactly four and exactly five full blocks, and a longer one that mixes repetitive and varied blocks. Each should inflate to what was produced, with matching `size` and `crc`, and two runs should give identical bytes. A producer that raises after several blocks should have its exception arrive without a hang. `zip_writer.cpp` calls `DeflateProduced(produce_)` and takes the result, so it needs no change.

@@ -3,7 +3,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <array>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "qrvvesmar/error.h"
 #include "sheet/piece_prefetcher.h"
@@ -12,9 +17,14 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
-// Pieces produced ahead (of about 64 KiB): producing goes on while two
-// blocks are compressed.
+// Pieces produced ahead (of about 64 KiB): producing goes on while the
+// calling thread waits for a block to come free.
 constexpr std::size_t kPiecesAhead = 16;
+// The threads that compress, and the blocks each can have: one that it
+// compresses and one that waits, so that it goes from block to block
+// without a pause as long as the producer keeps up.
+constexpr std::size_t kLanes = 2;
+constexpr std::size_t kBlocksPerLane = 2;
 
 [[noreturn]] void FailDeflate() {
     throw Error(errnum::kBadWorkbook, "Cannot write the workbook: cannot compress a part");
@@ -24,6 +34,9 @@
     std::string input;
     std::string output;
     uLong crc = 0;
+    // Valid from when a lane is given the block until it is collected; the
+    // members above are the lane's until this is ready.
+    std::future<void> done;
 };
 
 // Turns a complete raw deflate stream into one that another stream can
@@ -94,6 +107,8 @@
     libdeflate_compressor* compressor_;
 };
 
+// Chooses the level of each block by the one it compressed before: what it
+// writes depends on which blocks it is given, and in which order.
 class Compressor {
   public:
     // Compresses the block as a stream of its own that ends byte-aligned and
@@ -122,11 +137,77 @@
     bool repetitive_ = false;
 };
 
+// A compressor with a thread of its own, which works through the blocks it
+// is given in their order. The thread starts with the first of them.
+class Lane {
+  public:
+    Lane() = default;
+    // Waits for the block being compressed; those still waiting are left.
+    ~Lane() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    // Compresses the block on the calling thread. REQUIRES: no block was
+    // given to Start.
+    void Deflate(Block& block) { compressor_.Deflate(block); }
+
+    // Has the block compressed on the lane's thread. The future is ready
+    // when that is done, and raises what compressing raised.
+    std::future<void> Start(Block& block) {
+        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        std::future<void> done;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.emplace_back([this, &block] { compressor_.Deflate(block); });
+            done = jobs_.back().get_future();
+        }
+        changed_.notify_one();
+        return done;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            if (stop_) return;
+            std::packaged_task<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    Compressor compressor_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::packaged_task<void()>> jobs_;
+    bool stop_ = false;
+    std::thread worker_;
+};
+
 void Append(Deflated& into, const Block& block) {
     into.bytes += block.output;
     into.crc = static_cast<std::uint32_t>(
         crc32_combine(into.crc, block.crc, static_cast<z_off_t>(block.input.size())));
     into.size += block.input.size();
+}
+
+// Waits for the block if a lane has it, and appends it; the block is then
+// free to be filled again.
+void Collect(Deflated& into, Block& block) {
+    if (!block.done.valid()) return;
+    block.done.get();
+    Append(into, block);
 }
 
 }  // namespace
@@ -137,6 +218,7 @@
     deflated.crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));
     bool more = true;
     std::string piece;
+    // Leaves `more` false once the producer has ended.
     auto fill = [&](Block& block) {
         block.input.clear();
         while (more && block.input.size() < kBlockBytes) {
@@ -144,19 +226,32 @@
             if (more) block.input += piece;
         }
     };
-    Block first, second;
-    Compressor compress_first, compress_second;
+    // A ring, filled and collected in order. Declared before the lanes, whose
+    // threads must have ended before the blocks go.
+    std::array<Block, kLanes * kBlocksPerLane> blocks;
+    std::array<Lane, kLanes> lanes;
+    std::size_t count = 0;  // blocks given to the lanes
     while (more) {
-        fill(first);
-        fill(second);
-        std::future<void> other;
-        if (!second.input.empty())
-            other = std::async(std::launch::async, [&] { compress_second.Deflate(second); });
-        compress_first.Deflate(first);
-        if (other.valid()) other.get();
-        Append(deflated, first);
-        if (!second.input.empty()) Append(deflated, second);
-    }
+        Block& block = blocks[count % blocks.size()];
+        Collect(deflated, block);
+        fill(block);
+        // The lanes take turns rather than whichever is free, so that the
+        // bytes do not depend on timing.
+        std::size_t turn = count % kLanes;
+        // Nothing was left; only the first lane writes an empty block.
+        if (turn != 0 && block.input.empty()) break;
+        if (count == 0 && !more) {
+            // The whole part is in one block: not worth a thread.
+            lanes[turn].Deflate(block);
+            Append(deflated, block);
+            break;
+        }
+        block.done = lanes[turn].Start(block);
+        ++count;
+    }
+    // What the lanes still have, the oldest block first.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        Collect(deflated, blocks[(count + i) % blocks.size()]);
     // A final empty block (fixed codes: BFINAL set, end of block) closes the stream.
     deflated.bytes += std::string("\x03\x00", 2);
     return deflated;
